The story tap timing prints one table per episode, with a row for each tap. Most of those rows are page turns with the same label, and with few rounds a single row rests on a handful of reads. Nothing says how page turns as a whole behave in each tree, or where the slowest one was. After the episode tables, print figures for the taps of each kind taken together across the episodes and rounds, tree by tree, with the worst tap's place. Also say when episode runs that ended early are left out. The existing tables and exit status stay as they are.

TimeStoryTaps runs every round, tree and episode, and hands the milliseconds of each completed episode to that episode's TapTable. At the end it prints one table per episode and returns 1 if any episode failed. TapTable groups by tap position, giving a median and a range for each step in each tree, so it answers how a given step did but not how page turns did.

That matters because kPage is one constant with one label, so every page tap arrives in the tables as a row called "page". With a single round, a row's median, least and most are the same number. Someone comparing two trees then has to scan many rows of single reads and judge by eye whether pages turn faster, although the samples for a firm answer are already in memory.

I want to pool those samples by kind and print the pool once, after the episode tables. TapStep has no field for a kind, and it lives in a header that the other tap benches probably share, so I leave it alone. The labels already carry the information: "cover: start" names its kind before the colon, and "page" is a kind by itself. Taking the label up to its first colon gives "cover" for the first. For the second, find returns npos, so substr keeps the whole "page". That makes the wording of a label meaningful, so a comment beside kCover has to say so.

The paced flag is the other candidate for grouping, since only page turns set it. It would split the taps in two and mix a cover tap with a choice, which do quite different work in the game. Grouping by the label prefix keeps them apart. It also keeps the two ways of measuring apart: when page taps are paced, their answer is the dialogue card's change, while the remaining steps are timed to any changed pixel.

For the figures I take the count, the median, the time that nine in ten taps came within, and the worst. The median alone hides a page that stalls, and the worst alone is one read that may be chance. The nine in ten figure uses the nearest rank on the sorted times, at index (n * 9 + 9) / 10 - 1. For one tap that is index 0, for ten taps index 8 and for nineteen taps index 17, so it is always a time that was really measured and never runs past the end.

Take ten page taps in one tree, nine at 20 ms and one at 90 ms. The present output spreads them over ten rows if each comes from a different page in a single round, and no line puts them together. The new row reads 10 taps, median 20.0, nine in ten 20.0 and worst 90.0, followed by the episode and tap number of the 90 ms read. If a second tap also takes 90 ms, the nine in ten figure becomes 90.0 while the median stays at 20.0, which is the difference I want a reader to notice.

The place of the worst tap is worth keeping because it leads back to a row of the episode table. Each pooled sample therefore carries its episode's name and its tap number counted from one, which is how the tap tables number their rows. The name is a pointer to the string literal in the episodes array, so it outlives the samples without a copy.

A map keyed by kind and then by tree label holds the samples. It orders the rows by kind alphabetically, not in story order, which I accept because the rows of two trees for the same kind then stand directly under each other. That is the comparison the bench exists for. Keeping insertion order would put every kind of the first tree before any of the second, unless extra code regrouped them.

An episode that fails yields no times, so its earlier taps enter neither the tables nor the pool. In the pooled figures that only shows as a smaller count, which is easy to miss. The failed counter already knows how many runs were lost, so I pass it to the printing and add a line with that number when it is above zero. When no episode completes, the pool is empty and prints nothing, and the return value still reports the failure.

Reads that may have come early, because the card was still moving at the click, go into the pool like any others. The milliseconds that come back from ClickEach carry no mark for them, and the episode tables include them in the same way. Dropping them here would need a change to the shared header and would make the pool disagree with the tables, so I leave them in.

The existing calls to Add and Print on the episode tables keep their arguments and order, and the new output comes strictly after them, so anything that reads the present tables still finds them first. A check of this should pin down the label without a colon, the rank for one, ten and nineteen samples, and the left-out line for a failed run. It should also confirm that the worst tap's number matches its row in the episode table.

@@ -8,10 +8,16 @@
 // that read is the page the tap asked for, on screen; the rest of the window may still move.
 // The cover, the choices and the competition are tapped once the window stands still, as a
 // reader answers them (a choice that comes up under a burst takes none of it).
+// After each episode's table, tap by tap, come the taps of each kind taken together: a single
+// page's few rounds say little, all the page turns say how fast the story turns its pages.
 #include "bench/window/StoryTaps.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/window/WindowWatch.h"
 
@@ -19,6 +25,7 @@
 
 namespace {
 
+// A step's label up to its colon is its kind, by which KindTable takes the taps together.
 constexpr TapStep kCover{"cover: start", 0, -450};
 constexpr TapStep kPage{"page", 0, 250, true};
 // Within the dialogue card (680 x 270 about its centre at 0, -480), clear of its rounded
@@ -41,6 +48,46 @@
 std::vector<TapStep> EpisodeTwoTaps() {
     return {kCover, {"competition: go on", 150, -436}, {"dissuade: go on", 140, -370}, kPage, kPage};
 }
+
+// The taps of each kind over the episodes and rounds, a row for each tree: how many there were,
+// their median, the time nine in ten of them came within, and the worst with its place in the
+// episode's table.
+class KindTable {
+public:
+    void Add(const std::string& tree, const char* episode, const std::vector<TapStep>& taps, const std::vector<double>& ms) {
+        for (size_t i = 0; i < ms.size() && i < taps.size(); ++i) {
+            const std::string label = taps[i].label;
+            m_Taps[{label.substr(0, label.find(':')), tree}].push_back({ms[i], episode, i + 1});
+        }
+    }
+    // `missed`: the episode runs that were not read to their end, whose taps are not here.
+    void Print(int missed) const {
+        if (m_Taps.empty()) return;
+        std::printf("the taps of each kind over the episodes and rounds, in ms\n");
+        std::printf("%-14s %-12s %5s %8s %8s %8s  %s\n", "kind", "tree", "taps", "median", "9 in 10", "worst", "worst at");
+        for (const auto& [key, taps] : m_Taps) {
+            std::vector<double> ms;
+            for (const Tap& tap : taps) ms.push_back(tap.ms);
+            std::sort(ms.begin(), ms.end());
+            // The nearest rank, rounded up: always the time of a tap that was made.
+            const double nineInTen = ms[(ms.size() * 9 + 9) / 10 - 1];
+            const Tap& worst = *std::max_element(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.ms < b.ms; });
+            std::printf("%-14s %-12s %5zu %8.1f %8.1f %8.1f  %s, tap %zu\n", key.first.c_str(), key.second.c_str(), ms.size(),
+                        bench::Median(ms), nineInTen, worst.ms, worst.episode, worst.number);
+        }
+        if (missed) std::printf("left out: %d episode runs not read to their end\n", missed);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Tap {
+        double ms;
+        const char* episode;
+        size_t number;  // from 1, as the episode's table counts
+    };
+    // By kind, then tree, so the trees' rows of one kind stand together.
+    std::map<std::pair<std::string, std::string>, std::vector<Tap>> m_Taps;
+};
 
 // One episode in one window: the program goes to the hub and opens the next episode's cover,
 // then each step is clicked. Each tap's milliseconds.
@@ -83,16 +130,21 @@
             if (!MakeTreePlayer(trees[t], players[t].back()->path(), row)) return 1;
         }
     std::vector<TapTable> tables(std::size(episodes));
+    KindTable kinds;
     int failed = 0;
     for (int round = 1; round <= trees[0].options.tapRounds; ++round)
         for (size_t t = 0; t < trees.size(); ++t)
             for (size_t e = 0; e < std::size(episodes); ++e) {
                 const auto& [name, taps] = episodes[e];
-                if (auto ms = TimeEpisode(trees[t], players[t][e]->path(), display, name, taps))
+                if (auto ms = TimeEpisode(trees[t], players[t][e]->path(), display, name, taps)) {
                     tables[e].Add(trees[t].label, taps, *ms);
-                else ++failed;
+                    kinds.Add(trees[t].label, name, taps, *ms);
+                } else {
+                    ++failed;
+                }
             }
     for (size_t e = 0; e < std::size(episodes); ++e) tables[e].Print(episodes[e].first);
+    kinds.Print(failed);
     return failed ? 1 : 0;
 }
 
